The test of a refused register covers only the simplest refusals. Register is pressed once while the commit or the rotation advance is refused, and a locked rotation is refused at the first driver it touches. Nothing shows what happens when the operator presses register a second time while the cause persists, or when the advance fails at one particular driver after others have moved. Please cover both situations with the same expectations: one message per refused press, no row and no moved turn left behind, the fields kept, and one row and one queue move once the cause is gone.

The cases in this test come down to one pattern: something makes register fail after its row has been written, register is pressed once, and the test checks that the step left no trace. Then the cause is cleared and the next press must store one row. The commit and the rotation advance are the two causes, and both are worth keeping as they are. What is missing are the two variations in which leftovers are most likely to appear.

The first gap is in the trigger. `refuse_turns` is created before update of `driver_status` on `driver` with no condition, so it aborts at whichever driver the advance updates first. At that moment no turn has changed yet. The expectation that the turns are as before is therefore met almost for free on the rotation side: the undo has the service row to take back, but no half-moved queue.

The second gap is the number of presses. The test calls `c.refuse()`, clicks `BitBtn1` once and expects exactly one message. An operator facing a full disk is likely to press again at once. The second press starts from whatever the first refusal left in the window, the table objects and the connection, so a leftover could show up there as a second message, a changed field or a stored row. At present the only press after a refusal is one that is meant to succeed.

For the rotation I give the trigger an optional condition on the driver. The fixture puts four drivers in the queue with turns 1 to 4, and a successful register for driver 1 leaves the turns 0, 1, 2, 3, so every driver's `driver_status` has to be written. A trigger limited to one driver is therefore certain to be reached. I use driver 4 in one case and driver 1 in another, because I do not want the test to depend on the order in which the advance visits the drivers. If it goes up the codes, refusing at driver 4 comes after three changes; if it goes down, refusing at driver 1 does.

Take the case locked at driver 4, assuming the rows are visited in code order. With the unconditional trigger, the first update is refused while the turns are still 1, 2, 3, 4. With the condition, drivers 1, 2 and 3 have already gone to 0, 1 and 2 inside the step when driver 4 is refused. The existing expectation then has real work to do: the file must read 1, 2, 3, 4 again. If the advance is a single statement, the engine's abort takes back its partial changes; if it is several statements, the transaction has to do so. The test holds in either form, which is what I want from it.

For repeated refusals I add a `presses` count to `Case` and loop over it, instead of writing a separate test. A separate test would need the same typing, the same causes and the same closing checks. The one-press cases stay with a count of 1, so what they pin down today remains, and the commit and the unconditional lock each get a second entry with a count of 2.

The two causes behave differently between presses. `failNextCommit` applies to the next commit only, so it must be set again before the second press, or that press would succeed. The trigger stays until it is dropped, and creating it a second time under the same name would be an error. I call `refuse` before every press and create the trigger with `if not exists`, which makes the call repeatable for both causes. `clear` still runs once, after the checks, and drops the trigger, so the next case can create its own with a different condition.

Inside the loop I check the message count against the press number, along with the stored rows, the turns and the fields. With two presses the count must be 1 and then 2. The present line would compare against a constant 1, which cannot describe a second press. Checking after each press also tells which of the two left something behind, rather than leaving that to be worked out from the end state. The checks that follow the loop stay and run on the state after the last refusal, with the cause still in place.

Each case ends with a successful register, so the new entries also add rows to the file. The expected number and row count are derived from `rows`, which moves on by one per case, so no literal has to change. The final expectation of 0, 1, 2, 3 matters more in the new cases: a turn left over from a refused press would make the queue move twice.

The trigger text uses SQLite's `when` clause, and the fixture can also run against a PostgreSQL server. Whether the condition and `if not exists` are accepted there the way the present trigger text is still has to be checked. On the database file, which is the default, both are ordinary syntax. The lock and its removal go into two small fixture helpers, so that the trigger's name and text stand in one place instead of being repeated in four cases.

@@ -1,7 +1,9 @@
 // Register refused after the service row was written: by the commit (the file refuses
-// the step as a full disk does) or by the rotation advance. Neither the row nor a moved
-// turn stays, no print question comes, the window keeps its fields; pressing register
-// again once the cause is gone stores exactly one row and moves the queue once.
+// the step as a full disk does) or by the rotation advance, at the first driver it
+// reaches or at one particular driver. Neither the row nor a moved turn stays, no print
+// question comes, the window keeps its fields, also when register is refused twice in a
+// row; pressing register again once the cause is gone stores exactly one row and moves
+// the queue once.
 #include "DispatchFixture.h"
 
 using namespace dispatch_test;
@@ -11,6 +13,17 @@
 class RegisterRefusedTest : public DispatchTest {
 protected:
     void prepare(TestDb& d) override { agencyWithADaysServices(d); }
+
+    // Makes the file refuse the rotation advance: at whichever driver it reaches first,
+    // or only at the driver with the given code, when others may have moved already.
+    // No effect while the turns are locked.
+    void lockTurns(int driver = 0)
+    {
+        const QString when = driver ? QStringLiteral("when old.driver_id = %1 ").arg(driver) : QString();
+        db.exec("create trigger if not exists refuse_turns before update of driver_status on driver " + when +
+                "begin select raise(abort, 'turns are locked'); end");
+    }
+    void unlockTurns() { db.exec("drop trigger refuse_turns"); }
 
     // The window's fields, in tab order.
     QStringList fields() const
@@ -29,16 +42,21 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> refuse; // makes the next register fail after its row
+        int presses;                  // how often register is pressed while refused
+        std::function<void()> refuse; // makes the next register fail after its row; run before each press
         std::function<void()> clear;  // the cause gone
     } cases[] = {
-        {"the commit refused, as on a full disk", [] { DM->db().failNextCommit(); }, [] {}},
-        {"the rotation advance refused",
-         [this] {
-             db.exec("create trigger refuse_turns before update of driver_status on driver "
-                     "begin select raise(abort, 'turns are locked'); end");
-         },
-         [this] { db.exec("drop trigger refuse_turns"); }},
+        {"the commit refused, as on a full disk", 1, [] { DM->db().failNextCommit(); }, [] {}},
+        {"the commit refused twice in a row", 2, [] { DM->db().failNextCommit(); }, [] {}},
+        {"the rotation advance refused", 1, [this] { lockTurns(); }, [this] { unlockTurns(); }},
+        {"the rotation advance refused twice in a row", 2, [this] { lockTurns(); },
+         [this] { unlockTurns(); }},
+        // Whichever way the advance goes through the queue, one of these two comes after
+        // other drivers have moved.
+        {"the rotation advance refused at the last driver", 1, [this] { lockTurns(4); },
+         [this] { unlockTurns(); }},
+        {"the rotation advance refused at the driver served", 1, [this] { lockTurns(1); },
+         [this] { unlockTurns(); }},
     };
     openService();
     int rows = serviceRows();
@@ -59,9 +77,16 @@
         ASSERT_EQ(before[0], QString::number(rows + 1));
         prompts.messages.clear();
 
-        c.refuse();
-        QTest::mouseClick(FormService->BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(prompts.messages.size(), 1) << prompts.messages.join("\n").toStdString();
+        // Each refused press says so once and leaves the next one the same start.
+        for (int press = 1; press <= c.presses; ++press) {
+            SCOPED_TRACE(::testing::Message() << "refused press " << press);
+            c.refuse();
+            QTest::mouseClick(FormService->BitBtn1, Qt::LeftButton);
+            EXPECT_EQ(prompts.messages.size(), press) << prompts.messages.join("\n").toStdString();
+            EXPECT_EQ(serviceRows(), rows);
+            EXPECT_EQ(turns(), queued);
+            EXPECT_EQ(fields(), before);
+        }
         EXPECT_TRUE(prompts.questions.isEmpty());
         EXPECT_TRUE(previews.isEmpty());
         EXPECT_EQ(serviceRows(), rows);
@@ -87,7 +112,8 @@
         EXPECT_EQ(stored(db, "select service_id || '|' || driver_id || '|' || service_action from service "
                              "order by rowid desc limit 1"),
                   QStringList{QStringLiteral("%1|1|بابت انجام سرويس بشماره %1").arg(rows)});
-        // Driver 1 served: out of the queue, everyone after him one up, once.
+        // Driver 1 served: out of the queue, everyone after him one up, once, whatever
+        // the refused presses had begun to move.
         EXPECT_EQ(turns(), QStringList({"0", "1", "2", "3"}));
     }
 }
